The tests for forEachTask promise that tasks run under the caller's training budget, but nothing pins down which budget that is when scopes nest, when a scope has ended, or when there is none. Please cover those situations for both the byte limit and the work limit, on one thread and on several. Otherwise an expensive training could slip past its limits on a worker thread.

A training budget applies per thread. kvCompositeColorSegmenterBudgetScope sets it on the thread that constructs it, restores the previous one when it is destroyed, and current() reports no limits when there is no scope. A task that runs on another thread therefore sees the caller's budget only if forEachTask carries it over. The comment above the first test states that promise in a few words: every task runs "under the caller's training budget". It does not say what this means when scopes nest or when none is alive, and the existing check probably looks at a single budget only, so I want a test dedicated to the budget.

The budget has two independent limits, maxBytes and maxWork, and zero means no limit. A hand-over that copied only maxBytes would look correct to any check that reads only that field. I therefore compare both fields in every case. I also choose an inner budget that leaves maxBytes at 0 and sets maxWork to 30, inside an outer budget of 1000 bytes and 2000 work units. If the two scopes were mixed, for example by keeping the outer byte limit, a task would see 1000 and 30, which matches neither budget.

The question is the same each time, namely how many tasks see exactly these limits, so a small static function, tasksUnder, fits better than repeating the lambda. It runs 12 tasks on the given number of threads and counts those whose current() matches the expected budget in both fields. The counter is atomic because several threads may increment it. Each task sleeps 2 ms, so that a single fast thread is unlikely to take all 12 and hide a fault on the others. The count comes back to the test thread and is compared there, so one failed expectation reports how many tasks were right. No completion callback is needed, so nullptr is passed for it.

The test walks through the scopes in order for 1 and for 3 threads. Inside the inner scope all 12 tasks must see 0 and 30. Once that scope has ended, all 12 must see 1000 and 2000. After the outer scope has ended too, all 12 must see 0 and 0. If worker threads received only maxBytes, their tasks in the inner case would see 0 and 0, and the count would fall below 12. If a budget from an earlier call were still in force, the last case would fail in the same way. Running the one-thread case first in the loop also means that the three-thread calls follow scopes that have already come and gone.

I compare the fields directly, because the budget struct declares no equality operator and a test is no reason to add one. The limits are small numbers that no training here has to meet, since the tasks only read them. The existing tests need no change, and the headers already included provide everything the new code calls.

@@ -14,6 +14,21 @@
 #include "clsg/colorseg/budget.h"
 
 using clsg::forEachTask;
+
+// How many of 12 tasks see exactly the limits of the expected budget.
+static int tasksUnder(const kvCompositeColorSegmenterBudget& expected, std::size_t threads) {
+    std::atomic<int> seen{0};
+    forEachTask(
+        12, threads,
+        [&](std::size_t, std::size_t) {
+            const auto& now = kvCompositeColorSegmenterBudgetScope::current();
+            if (now.maxBytes == expected.maxBytes && now.maxWork == expected.maxWork) ++seen;
+            // Slow enough that every thread takes some.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        },
+        nullptr);
+    return seen;
+}
 
 // Every task runs once, on the threads asked for (the caller's alone for one),
 // under the caller's training budget; done() counts them on the caller's
@@ -52,6 +67,28 @@
         EXPECT_EQ(done, 40u);
         EXPECT_EQ(slots.size(), threads);
         EXPECT_EQ(ids.size(), threads);
+    }
+}
+
+// The budget is the one that applies at the call, both limits of it: the
+// innermost scope's, the outer one's once that has ended, none without a scope.
+TEST(TaskThreads, TheBudgetIsTheOneThatAppliesAtTheCall) {
+    const kvCompositeColorSegmenterBudget none;
+    kvCompositeColorSegmenterBudget outer;
+    outer.maxBytes = 1000;
+    outer.maxWork = 2000;
+    kvCompositeColorSegmenterBudget inner;
+    inner.maxWork = 30;
+    for (const std::size_t threads : {1, 3}) {
+        {
+            const kvCompositeColorSegmenterBudgetScope outerScope(outer);
+            {
+                const kvCompositeColorSegmenterBudgetScope innerScope(inner);
+                EXPECT_EQ(tasksUnder(inner, threads), 12) << threads << " threads";
+            }
+            EXPECT_EQ(tasksUnder(outer, threads), 12) << threads << " threads";
+        }
+        EXPECT_EQ(tasksUnder(none, threads), 12) << threads << " threads";
     }
 }
 
